When a result log has more lines than the viewer lists, the window shows the first part and gives no sign that the rest is missing. A user searching for a late call would conclude that it was never logged. The window should say how many lines are listed and how many are left out, for as long as such a log is open. A log that fits completely should show no such notice.

LoadNewLog hands the file to model_.Load and, when that succeeds, sets the title to the caption and the path. Nothing else reports the result of the load. LogModel lists at most kMaxRows lines, which is 1000000, and it counts the remainder in LinesLeftOut. LoadNewLog never asks for that count, so a cut log and a complete one look the same. The information is already there, and only the window has to show it.

I put the notice in the status bar. The title names the log, and a count after a long path is easily cut off or overlooked. A message box would interrupt every opening of such a log, including one named on the command line, and once dismissed it would leave no trace while the user scrolls. Within the status bar I use a QLabel and not showMessage, because QMainWindow clears a temporary message when the pointer passes over a menu entry that has no status tip. The label is found again by its object name, so the class needs no new member and the helper can stay a free function beside Pane.

Take a log of 1000250 lines. Today the title changes, the first 1000000 lines are listed, and the other 250 are not mentioned. With the new call the status bar also reads "Only the first 1000000 lines of this log are listed. Lines left out: 250". For a log of 40 lines LinesLeftOut is 0, so the helper returns before it touches the status bar and the window looks as it does today. Putting the second count after a colon also avoids a separate wording for a single line left out.

The order of loads matters. If a short log follows a long one, the label already exists, so the helper hides the whole bar and the old notice does not linger. If another long log comes later, the text is set afresh and the bar is shown again. A load that fails returns before the title is set, and the new call sits after the title. The title and the notice therefore both keep describing the log whose rows are still in the list, because the model keeps what it held when Load returns false.

A test should load a log a few lines over LogModel::kMaxRows and check the label's text with both counts. It should then load a short log into the same window and check that the bar is hidden, and also check that a window which has opened only a short log has no QStatusBar child. If the window is not shown during the test, isVisible is false in every case, so isHidden on the bar is the right question to ask. The title needs no new expectation, because its line does not change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,26 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || p[0] != '/') p = hvcommon::JoinPath(QDir::currentPath().toStdString(), p);
     return hvcommon::ResolveCase(p);
+}
+
+// Says in the status bar that the call list holds only the first lines of the log. The notice
+// stays until another log is loaded; for a log listed whole the bar is hidden.
+void ShowLinesLeftOut(QMainWindow& window, int listed, std::size_t leftOut) {
+    auto* label = window.findChild<QLabel*>("lblLeftOut");
+    if (!label) {
+        // statusBar() makes the bar at its first call, so a window that has shown only whole logs
+        // never gets one.
+        if (leftOut == 0) return;
+        label = new QLabel;
+        label->setObjectName("lblLeftOut");
+        // A label and not showMessage: pointing at a menu entry would clear a message.
+        window.statusBar()->addWidget(label);
+    }
+    if (leftOut > 0)
+        label->setText(QString("Only the first %1 lines of this log are listed. Lines left out: %2")
+                           .arg(listed)
+                           .arg(leftOut));
+    window.statusBar()->setVisible(leftOut > 0);
 }
 
 // The layout makes the label and the view children of the new widget, which has no parent itself
@@ -210,6 +231,9 @@
     // Set only after a successful load, so the title keeps naming the log whose rows are shown. It
     // shows the path before FsPathOf changed it.
     setWindowTitle(QString(kCaption) + " " + ShowText(path));
+    // Asked after every successful load, so a whole log also takes away the notice of the log
+    // before it.
+    ShowLinesLeftOut(*this, model_.rowCount(), model_.LinesLeftOut());
 }
 
 void frmLogMain::lvTime_ItemClick(int row) { ShowVariables(row); }
